The approval card tests do not cover the server replacing the shown alert with another mission's while the owner is in the middle of pressing Launch or Ignore. A launch could then go out for a visitor the owner never looked at. Please add coverage that such a press sends no command, that answers tried right after the switch send none either, and that a fresh click answers the new mission.

The fixture can already try out answers: tryToAnswer ends with the Ctrl+Return and Ctrl+Escape shortcuts, and cardIsOpen tells whether the card is up. What it lacks is a press that spans a change of alert. The program is clearly built for this case. AnswerGuard::Press carries the alert and the round in which the press began, and AlertId exists so that an answer to one alert is never applied to the next. The card tests should therefore pin that behaviour down at the level of real mouse events.

clickThrough is not enough for this, because it sends the press and the release together and leaves no room for the server to act in between. I want a fixture helper that takes the button's name and the next mission id, presses the button, serves alert_ with the new id, and then releases. It keeps the widget pointer from before the switch, so the release goes to the button that was pressed. Calling find again would make the release depend on how the card looks just after the switch, which is a different question. The helper takes the name as a parameter because Launch and Ignore both need the same sequence.

Take the concrete case. The served fixture gives the first alert the mission id M-1. The owner presses Launch on it, M-2 arrives, and the button is released. Today no check says what must happen then; with the new test, link.posts must still be empty and the card must be open. The same sequence with Ignore, from M-2 to M-3, must also leave link.posts empty. A click on Launch that begins and ends on M-3 must then produce exactly one post, with Command::approve and the mission M-3.

That last click matters for more than the mission id. Without it, the checks for empty posts would also pass if the buttons were simply dead after a switch. For the same reason, outwaitGuard has to run before each press that spans a switch; otherwise the press would be refused because the guard is closed, and the test would say nothing about the change of alert. Right after the first switch I call tryToAnswer, which covers answers that begin on the new alert before its guard time is over. Its key presses move the interface clock by only one millisecond each, far less than the 600 ms of PressRule::guardTime, so the guard cannot open in the meantime.

Only the mission id changes between the alerts. AlertId compares mission ids when there is one, so a different id is enough to make a different alert, and the deadline can stay as it is. I leave out the case where an answer to the old mission is still pending when the next alert arrives. It depends on how the store tracks pending commands, so it probably deserves a test of its own.

@@ -56,6 +56,17 @@
         press(Qt::Key_Return, Qt::ControlModifier);
         press(Qt::Key_Escape, Qt::ControlModifier);
     }
+    /// Presses a button for the shown alert and releases it when the server already asks about another
+    /// mission.
+    void replaceAlertDuringPress(const QString& name, const std::string& nextMission) {
+        QWidget* button = find(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        mouse(QEvent::MouseButtonPress, *button);
+        alert_.missionId = nextMission;
+        serveAlert();
+        mouse(QEvent::MouseButtonRelease, *button);
+        settle();
+    }
     bool cardIsOpen() { return window().findChild<ApprovalOverlay*>()->isOpen(); }
     // Matches a visible widget whose accessible name contains the text anywhere.
     bool showsText(const QString& start) {
@@ -213,6 +224,29 @@
     serveAlert();
     EXPECT_TRUE(cardIsOpen());
     EXPECT_TRUE(link.posts.empty());
+}
+
+/// The server may replace the alert while the owner is pressing a button.
+TEST_F(ApprovalCardTest, APressMeantForOneAlertNeverAnswersTheNext) {
+    window();
+    serveAlert();
+    // The guard is open, so only the change of the alert can make this press invalid.
+    outwaitGuard();
+    replaceAlertDuringPress(launch, "M-2");
+    EXPECT_TRUE(cardIsOpen());
+    EXPECT_TRUE(link.posts.empty()) << "the press began on the alert before";
+    // The new alert has its own guard time, so answers that begin at once are ignored, too.
+    tryToAnswer();
+    EXPECT_TRUE(link.posts.empty()) << "the guard is closed again";
+    outwaitGuard();
+    replaceAlertDuringPress(ignore, "M-3");
+    EXPECT_TRUE(link.posts.empty()) << "the press began on the alert before";
+    // A click that begins and ends on the new alert answers it, and names its mission.
+    outwaitGuard();
+    clickThrough(launch);
+    ASSERT_EQ(link.posts.size(), 1U);
+    EXPECT_EQ(lastPosted(), Command::approve);
+    EXPECT_EQ(link.posts.back().mission, "M-3");
 }
 
 /// A server whose clock is behind: its deadlines are over when they arrive.
